Several checks for variable-data imports that do not go through can pass for the wrong reason. The refused-files test records the numbering description and never compares it. The cancelled-dialog test starts from the number type that an import itself selects, so a wrong switch would go unnoticed. The new-job reset test would pass even if its import never happened. We want refused, stopped and cancelled imports held to leaving the job's import-related state as it was, with the page itself exempt, and the reset test to start from data that is really imported. No existing check may be lost.

The refused-files test is where the defect is plainest. It stores `w->numberingdescription->text()` in a local called `before`, clicks the import button, and then checks other things. Nothing reads `before` again, so the comparison it was recorded for does not take place. A refusal that rewrote the description would pass.

The cancelled-dialog test has a quieter fault. It sets `numtype` to 5, cancels the file dialog and expects 5 afterwards. But 5 is also the type that a completed import selects. If cancelling wrongly switched the type to 5, the check would see 5 and be satisfied. The expected value is the same for the right behaviour and for the most likely wrong one.

`NewJobResetEmptiesTheData` has the same weakness in another form. It imports ",a,b", resets, and then expects the button to offer an import again and `varfieldcount` to be 0. Those are also the values of a window into which nothing was imported. If the import in the test's first lines silently failed, the reset would have nothing to do and the test would still be green.

The Stop branch of the large-file test promises in its comment that everything is as before, and then checks a few controls by name. The prefix check box and the description are not among the checks that open the branch. Every such test needs the same comparison, and writing it out by hand in each place is how items get forgotten.

So I want one description of the state that every one of these tests can take before and after the click. A fixture method, `jobState()`, returns a `QStringList` with one line per item, such as "numtype: 2" or "varfieldcount: 0". I prefer a string list to a struct because the list compares with `EXPECT_EQ` directly and its failure output contains the item's name. A struct would need its own equality and its own printing to say as much.

What goes into the list is what an import touches: the button caption, file name, entry count label, field count, stored data, listed rows, number type, description, prefix check box, dates menu item and change flag. I trim the file name label because the refused-files test already compares that label trimmed, so surrounding spaces carry no meaning for it. The large-file test takes the state around a 600000-line file, so the list holds counts and not the entries, and comparing it stays cheap.

The page has to stay out. The cancelled-dialog test expects `PagePanel1` to move from 0 to 1 even though the dialog is cancelled, so a state that included the page would contradict behaviour that is already pinned. That test keeps its explicit page check. For refusals and Stop I make no claim about the page, and the comment on the method says why it is missing.

The moment of recording matters as well. In the refused-files test the description is read before `documentchange` is set to 0. Changing the number type probably marks the job changed, so a state taken at that point could hold "documentchange: 1" and then differ for a reason unrelated to the refusal. I therefore record after the flag is cleared. In the large-file and cancelled-dialog tests the recording also comes right after the flag is cleared.

For the cancelled dialog I keep the existing test at type 5 with its page check and give it the state comparison. Beside it I want a separate test that cancels from types 0 and 2. Take type 2 and suppose cancelling wrongly selected 5. Today's test starts at 5, ends at 5 and passes. The new one records "numtype: 2", finds "numtype: 5" and fails. It says nothing about the page, because the page turn is pinned only for type 5 and I would rather not extend that claim on a guess.

A comparison helper can itself go blind, for instance if a line is dropped from it later. One test therefore imports ",a,b" and names the lines that must appear only afterwards. For that input, entry 0 is empty and two entries are listed, so "varfieldcount: 3", "variabledata: 3" and "datalistbox: 2" are expected along with "entrynumber: 2 Data Entries". Each line must be absent from the state before the import and present after it. The description is left out of this list, since I have no fixed text to expect for it.

State that is kept where none of these controls show it would still slip through. To catch that, another test imports a file directly and records the result, puts the window back with `SetUp()`, cancels once, offers a file with an unclosed quote, and then imports the good file. The final state must equal the one from the direct import. The file has the same name and bytes both times, so the label and the counts can be compared exactly.

The reset test only needs its starting point proven. After importing ",a,b" I assert that `varfieldcount` is 3, that two rows are listed and that the dates item is off. These are fatal assertions, because the checks after the reset mean nothing if the data was never there. I do not compare the whole state across the reset: a new job may well set other things, and this test is about the data being dropped.

I leave the explicit checks standing next to the state comparisons. They pin absolute values, such as the caption being `Import`, whereas the comparison only says that nothing moved. If the window were already wrong before the click, the comparison alone would accept it, so the two kinds of check complement each other.

The remaining risk is that the stricter comparisons expose something the program does today. The refused and stopped cases already hold the type, the field count and the change flag steady, and the prefix and description probably follow from those, since changing either would belong to a change of the job. The new cancellation types rest on the same ground: a refusal from type 2 goes past the file dialog and still ends at type 2, so cancelling at that dialog should not select another type.

@@ -57,6 +57,26 @@
     }
     // Texts of the list's Data column, entry 1 first; entry 0 is not listed.
     QStringList rows() const { return listColumn(w->datalistbox, 1); }
+    // What an import alters, one "name: value" line per item, so that a failed comparison of two
+    // states names the item that differs. The page is left out: cancelling the open dialog turns
+    // it as well.
+    QStringList jobState() const
+    {
+        const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+        return {
+            "importdatabutton: " + w->importdatabutton->text(),
+            "datafilename: " + w->datafilename->text().trimmed(),
+            "entrynumber: " + w->entrynumber->text(),
+            "varfieldcount: " + QString::number(w->varfieldcount),
+            "variabledata: " + QString::number(w->variabledata->size()),
+            "datalistbox: " + QString::number(w->datalistbox->model()->rowCount()),
+            "numtype: " + QString::number(w->numtype->currentIndex()),
+            "numberingdescription: " + w->numberingdescription->text(),
+            "CheckBoxpreface: " + onOff(w->CheckBoxpreface->isChecked()),
+            "FeaturesPopulateVariableDatawithDates: " + onOff(menus::autoEnabled(datesItem())),
+            "documentchange: " + QString::number(int(App::instance()->documentchange)),
+        };
+    }
     // A named pipe with no writer.
     QString fifo() const
     {
@@ -161,13 +181,16 @@
         SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;
         w->numtype->setCurrentIndex(2);
-        const QString before = w->numberingdescription->text();
         App::instance()->documentchange = 0;
+        // Taken once the flag is cleared, so that setting the type does not count as a change.
+        const QStringList before = jobState();
         // An empty path in the case means the bytes are first written to bad.csv.
         dialogs.answerFile(c.path.isEmpty() ? writeFile(dir, "bad.csv", c.bytes) : c.path);
         w->importdatabutton->click();
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, c.message);
+        // Nothing moved, the description and the prefix included; the values themselves follow.
+        EXPECT_EQ(jobState(), before);
         EXPECT_EQ(w->importdatabutton->text(), Import);
         EXPECT_EQ(w->numtype->currentIndex(), 2);
         EXPECT_EQ(w->datafilename->text().trimmed(), "There is no variable data imported");
@@ -200,6 +223,7 @@
         quintora::test::HeldReading held;
         w->numtype->setCurrentIndex(2);
         App::instance()->documentchange = 0;
+        const QStringList before = jobState();
         QString shownText;
         int ticks = 0;
         QTimer watch;
@@ -224,8 +248,9 @@
         // More than one tick shows that events kept being handled while the file was read.
         EXPECT_GT(ticks, 1);
         EXPECT_TRUE(dialogs.messages.empty());
-        // Stop leaves everything as before; reading to the end imports as usual.
+        // Stop leaves everything in jobState() as before; reading to the end imports as usual.
         if (stop) {
+            EXPECT_EQ(jobState(), before);
             EXPECT_EQ(w->importdatabutton->text(), Import);
             EXPECT_EQ(w->numtype->currentIndex(), 2);
             EXPECT_EQ(w->varfieldcount, 0);
@@ -243,6 +268,75 @@
     w->hide();
 }
 
+// The tests of imports that do not go through compare jobState() before and after. This one shows
+// that the comparison would notice an import: each line below appears only once the data is in.
+TEST_F(VariableDataPage, JobStateTellsAnImportApart)
+{
+    const QStringList before = jobState();
+    ScriptedDialogs dialogs;
+    import(dialogs, "state.csv", ",a,b");
+    const QStringList after = jobState();
+    const QStringList altered = {
+        "importdatabutton: Remove CSV Variable Data File",
+        "datafilename: File Name: state.csv",
+        "entrynumber: 2 Data Entries",
+        "varfieldcount: 3",
+        "variabledata: 3",
+        "datalistbox: 2",
+        "numtype: 5",
+        "CheckBoxpreface: off",
+        "FeaturesPopulateVariableDatawithDates: off",
+        "documentchange: 1",
+    };
+    for (const QString &line : altered) {
+        EXPECT_FALSE(before.contains(line)) << qPrintable(line);
+        EXPECT_TRUE(after.contains(line)) << qPrintable(line);
+    }
+}
+
+// A cancelled dialog and a refused file leave nothing behind that a later import would show: the
+// same file gives the same state as when it is imported straight away.
+TEST_F(VariableDataPage, ImportAfterCancellingAndRefusalIsLikeAFirstImport)
+{
+    ScriptedDialogs dialogs;
+    import(dialogs, "good.csv", ",a\n,b\n");
+    const QStringList direct = jobState();
+    SetUp();  // removes the data and resets what the import altered
+    const QStringList before = jobState();
+    EXPECT_NE(before, direct);
+
+    dialogs.answerFile("");
+    w->importdatabutton->click();
+    EXPECT_EQ(jobState(), before);
+
+    dialogs.answerFile(writeFile(dir, "bad.csv", ",a\n,\"b"));
+    w->importdatabutton->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(jobState(), before);
+
+    import(dialogs, "good.csv", ",a\n,b\n");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(jobState(), direct);
+}
+
+// An import sets number type 5, so only a start from another type shows that cancelling the open
+// dialog does not choose the import's type.
+TEST_F(VariableDataPage, CancelledDialogDoesNotChooseTheImportType)
+{
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        ScriptedDialogs dialogs;
+        w->numtype->setCurrentIndex(type);
+        App::instance()->documentchange = 0;
+        const QStringList before = jobState();
+        dialogs.answerFile("");
+        w->importdatabutton->click();
+        EXPECT_EQ(dialogs.files.size(), 1u);
+        EXPECT_EQ(w->numtype->currentIndex(), type);
+        EXPECT_EQ(jobState(), before);
+    }
+}
+
 // Cancelling the open dialog keeps the number type, still turns to page 1, and leaves the job
 // unmarked.
 TEST_F(VariableDataPage, CancelledDialogKeepsTheTypeAndTurnsThePage)
@@ -251,8 +345,10 @@
     w->numtype->setCurrentIndex(5);
     w->PagePanel1->setCurrentIndex(0);
     App::instance()->documentchange = 0;
+    const QStringList before = jobState();
     dialogs.answerFile("");
     w->importdatabutton->click();
+    EXPECT_EQ(jobState(), before);
     EXPECT_EQ(w->numtype->currentIndex(), 5);
     EXPECT_EQ(w->PagePanel1->currentIndex(), 1);
     EXPECT_EQ(w->importdatabutton->text(), Import);
@@ -363,6 +459,11 @@
 {
     ScriptedDialogs dialogs;
     import(dialogs, "n.csv", ",a,b");
+    // The data is really there first: the checks after the reset also hold for a window into which
+    // nothing was imported.
+    ASSERT_EQ(w->varfieldcount, 3);
+    ASSERT_EQ(w->datalistbox->model()->rowCount(), 2);
+    ASSERT_FALSE(menus::autoEnabled(datesItem()));
     w->newJobReset(numbering::NewJobReset::Unchanged);
     EXPECT_EQ(w->importdatabutton->text(), Import);
     EXPECT_EQ(w->varfieldcount, 0);
